In the `get` command, `RunGet` both reads the arguments and carries out the retrieval. Its option chain repeats the same branch for `--proxy`, `--proxy-user`, `--user` and `--agent`. The line that records a value for the control character check sits at the end of the loop, so the other branches that go on reading must leave with `continue` to avoid it. That makes adding or changing an option easy to get wrong. Please separate the argument reading from the retrieval and state those four options once each, without changing accepted arguments, messages, exit statuses or the request sent.

`RunGet` does two jobs in one body. It walks the arguments, filling a `THttpCli` and an optional timeout, and then it sets up `RcvdStream` and `Timeout` and goes on to the retrieval. Nothing after the argument checks needs `have_url` or the `values` vector, yet both of them stay in scope until the function ends. The part that decides what to send and the part that sends it can only be read together.

The loop itself is the more awkward half. Four branches, for `--proxy`, `--proxy-user`, `--user` and `--agent`, have the same shape: compare the name, require `has_value`, advance `i`, and store the value in the client. They differ only in which member or pair of members receives the text, and in whether the text goes through `SplitLogin`. That difference is data, but it is written as control flow.

The recording of values is the real trap. The last statement of the loop body appends "the " + `arg` + " value" together with `args[i]`, and it is meant only for those four options. The branches for `--https`, `--insecure`, `--timeout` and the URL therefore have to leave with `continue`. If someone adds a switch without a value and forgets the `continue`, the switch itself is recorded as if it were a value. Conversely, a new option with a value is recorded only because it happens to fall through. Neither rule is stated anywhere in the loop.

I want the four options to be rows of a small table. Each `RequestOption` holds the option's name, a pointer to the `std::string` member of `THttpCli` that it fills, and a second member pointer for a password, which is null by default. `SettingRow` in the settings table already describes where a value goes by means of member pointers, so the idea is familiar in this program. All the members involved are public `std::string` settings of the client, so the table can be `constexpr` and needs nothing new from the client's header.

I considered a table of functions, one per option, but it would repeat a parameter list four times merely to hold one assignment or one `SplitLogin` call. A second member pointer expresses the only variation there is. I also considered keeping the chain and moving the `emplace_back` into a lambda called from each branch. That would remove the `continue` statements but leave the four near-identical branches, and each of them could still forget the call.

With the table, `FindRequestOption` looks a name up by exact comparison and `TakeValue` stores the value, calling `SplitLogin` when the row has a password member. The loop then needs one branch for all four options, and that branch records the value right where it takes it. The URL branch already records its own value. No statement is left after the chain, so every `continue` in the loop can go, and a branch does exactly what is written inside it.

The `has_value` test beside the lookup matters for one edge case. Take the arguments `http://example.com/` and `--agent`, with nothing after `--agent`. At present `has_value` is false for `--agent`, so its branch is skipped, no later branch accepts it, and the final `else` returns `Usage()`. In the new loop `FindRequestOption` does find the row, but the condition also requires `has_value`, so the branch is skipped in the same way. The argument is then not taken as a URL either, because `have_url` is already true, and the result is `Usage()` again. The same holds when `--agent` is the only argument, since the URL branch refuses a text whose first character is `-`.

For a complete example, take `--proxy-user reader:pw --agent Probe http://example.com/`. Today the first branch to match calls `SplitLogin` with `ProxyUsername` and `ProxyPassword`, and the trailing statement records "the --proxy-user value" with `reader:pw`. Then `Agent` becomes `Probe`, recorded as "the --agent value", and the URL is recorded as "the URL". Under the new loop the row for `--proxy-user` supplies the same two members to the same `SplitLogin` call, and the three recorded pairs have the same texts in the same order. The order is worth keeping, because the check that follows returns at the first offending value it meets, so it determines which one the message names.

One detail deserves care: `arg` is a reference to the element at the old index, while `args[i]` after `++i` is the value. The new branch still advances `i` inside the call to `TakeValue` and only then builds the recorded pair, so `arg` still names the option and `args[i]` is its value. The vector of arguments is `const` and is not resized, so the reference stays valid.

For the split, `ReadArguments` takes the client and the optional timeout by reference and returns an exit status. Returning a filled client is not an option, since `THttpCli` is a `QObject` and can be neither copied nor moved. `kExitOk` means that the request can be sent; any other value means that the message has already been written and `RunGet` should simply return that status. That keeps the distinction between `Usage()` for a bad command line and `kExitFailure` for a value that cannot be sent, which a plain `bool` would lose.

I pass the timeout out as an optional instead of resolving it while reading the arguments. The line that combines it with `SettingsTimeoutSeconds()` belongs to preparing the request, and leaving it untouched means that the settings are consulted exactly as they are now, after the arguments have been accepted. The missing URL test and the control character check move along with the reading, in their present order, so a command line that lacks a URL and also holds a control character still ends in `Usage()`.

A test should pin down behaviour at the command's surface, since the helpers are private to this source. Useful cases are each of the four options as the last argument, giving the usage status; a tab in the `--agent` value, giving `kExitFailure` and a message that names "the --agent value"; tabs in both the URL and a later option value, where the URL must be the one named; and `--https` or `--insecure` placed between other options. A login with a proxy and one for the site in the same call would show that the table's rows point at the right pairs of members. As the table uses `std::string_view` by name, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,38 @@
   password = colon == std::string::npos ? std::string() : login.substr(colon + 1);
 }
 
+// An option whose value goes into the request, and the client's settings it fills.
+struct RequestOption {
+  std::string_view name;
+  std::string THttpCli::*setting;
+  // When set, the value is "USER:PASS": the user goes into `setting`, the password here.
+  std::string THttpCli::*password = nullptr;
+};
+
+constexpr RequestOption kRequestOptions[] = {
+    {"--proxy", &THttpCli::Proxy},
+    {"--proxy-user", &THttpCli::ProxyUsername, &THttpCli::ProxyPassword},
+    {"--user", &THttpCli::Username, &THttpCli::Password},
+    {"--agent", &THttpCli::Agent},
+};
+
+// The row of an option name (exact), or nullptr.
+const RequestOption* FindRequestOption(std::string_view name) {
+  for (const RequestOption& option : kRequestOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Puts the value given for `option` into the client's settings.
+void TakeValue(const RequestOption& option, const std::string& value, THttpCli& client) {
+  if (option.password != nullptr) {
+    SplitLogin(value, client.*option.setting, client.*option.password);
+  } else {
+    client.*option.setting = value;
+  }
+}
+
 std::optional<int> TimeoutSeconds(std::string_view text) {
   const std::optional<int> seconds = ReadWholeNumber(text);
   if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds) return std::nullopt;
@@ -63,29 +96,24 @@
       .value_or(TimeoutSeconds(row.default_text).value_or(kMaxTimeoutSeconds));
 }
 
-int RunGet(const CommandArgs& args) {
-  THttpCli client;
+// Reads the arguments into `client` and `timeout` (left empty without --timeout).
+// Returns kExitOk when the request can be sent; otherwise the message has been written
+// and the result is the command's exit status.
+int ReadArguments(const CommandArgs& args, THttpCli& client, std::optional<int>& timeout) {
   bool have_url = false;
-  std::optional<int> timeout;
   // Where each value came from, for the message about a control character.
   std::vector<std::pair<std::string, std::string>> values;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
-    if (arg == "--proxy" && has_value) {
-      client.Proxy = args[++i];
-    } else if (arg == "--proxy-user" && has_value) {
-      SplitLogin(args[++i], client.ProxyUsername, client.ProxyPassword);
-    } else if (arg == "--user" && has_value) {
-      SplitLogin(args[++i], client.Username, client.Password);
-    } else if (arg == "--agent" && has_value) {
-      client.Agent = args[++i];
+    const RequestOption* option = FindRequestOption(arg);
+    if (option != nullptr && has_value) {
+      TakeValue(*option, args[++i], client);
+      values.emplace_back("the " + arg + " value", args[i]);
     } else if (arg == "--https") {
       client.AllowTls = true;
-      continue;
     } else if (arg == "--insecure") {
       client.IgnoreCertificateErrors = true;
-      continue;
     } else if (arg == "--timeout" && has_value) {
       timeout = TimeoutSeconds(args[++i]);
       if (!timeout) {
@@ -93,16 +121,13 @@
                      kMaxTimeoutSeconds);
         return Usage();
       }
-      continue;
     } else if (!have_url && !arg.empty() && arg.front() != '-') {
       client.URL = arg;
       have_url = true;
       values.emplace_back("the URL", arg);
-      continue;
     } else {
       return Usage();
     }
-    values.emplace_back("the " + arg + " value", args[i]);
   }
   if (!have_url) return Usage();
   for (const auto& [what, value] : values) {
@@ -112,6 +137,14 @@
       return kExitFailure;
     }
   }
+  return kExitOk;
+}
+
+int RunGet(const CommandArgs& args) {
+  THttpCli client;
+  std::optional<int> timeout;
+  const int status = ReadArguments(args, client, timeout);
+  if (status != kExitOk) return status;
 
   std::string body;
   client.RcvdStream = &body;
